After a long interruption, such as a debugger break or a suspended machine, the next FrameTimer call reports the whole gap as one frame. Screens that multiply their motion by that factor then jump far ahead, which makes it awkward to step through an animation.

Let a developer set the environment variable GAME_MAX_FRAME_MS to a whole number of milliseconds that a single frame may not exceed. Time beyond it should be dropped and should not count towards the second tick either. It should take effect when the frame clock starts or is reset. Without a usable value of at least one nominal frame, timing must stay as it is today.

FrameTimer takes the difference between the current counter and lastCounter, converts it to elapsedMs, and reports it as a factor of a nominal 17 ms frame. Nothing limits elapsedMs before it is used. MAX_COUNTED_MS only protects the conversion to an int of whole milliseconds, and at 1.0e9 it is far too large to help with motion. If the process stands still for five seconds, the next frame simply claims to be five seconds long.

Callers feel this directly. The help screen and the end title take the result as dt, and the logo intro multiplies it by 0.5, so a pause in any of them probably turns into one large jump. The quit boxes and the running stage call ResetFrameTimer, which deals with pauses the program knows about. A breakpoint or a suspended machine gives the program no such moment to reset the clock, so the limit has to sit in the clock itself.

I do not want a fixed limit for everyone. Existing callers get the full elapsed time today, and a sequence on a slow machine may rely on it to keep pace with real time. An opt-in setting keeps that behaviour and still gives a developer what is needed. An environment variable suits this because it needs no new declaration in the header and no change in any caller. It can be read with std::getenv and std::strtol, which only requires cstdlib.

The limit has to be read where the clock starts, and there are two such places. One is ResetFrameTimer, and the other is the branch in FrameTimer for a clock whose frequency is still zero. Both store the frequency and the current counter in g_FrameTimerState with the same statements. I put those statements into one helper, StartFrameClock, and let it read the limit as well, so neither way of starting can miss the setting. Reading it on every frame would work too, but it would repeat an environment lookup and a parse for a value that hardly ever changes during a run.

In ResetFrameTimer this means the counter is read just before the frequency instead of just after it. The frequency is a constant of the clock source, so the stored values mean the same thing, and Sleep(1) still follows. The branch for an unstarted clock already reads the counter first, and it still counts one millisecond, clears secondTick and returns 1.0f. No accepted limit can be shorter than a nominal frame, so that fixed result never conflicts with the setting.

The limit is applied to elapsedMs right after it is computed, before wholeMs is derived from it. The alternative is to limit only the returned factor, but then motion would see a short frame while the second tick still counted the entire stall, and the two would disagree about how much time had passed. Limiting the shared value keeps them consistent. Because lastCounter has already moved to the current count by then, the surplus is lost and does not reappear in the next frame, which is the wanted outcome after a break.

Take a limit of 100 and a stall of 5000 ms. The present lines leave elapsedMs at 5000, which is a factor of about 294 nominal frames. With the limit, elapsedMs becomes 100, the factor is about 5.9, and the millisecond count behind the tick should grow by 100 instead of 5000. An ordinary 20 ms frame is below the limit, so it gives about 1.18 either way. With the variable unset, s_FrameLimitMs is 0, the comparison is skipped, and the stall still gives about 294.

Bad values need a clear rule. A limit below 17 ms would slow the game even at its nominal rate, so I treat it as no limit, and zero and negative numbers fall under the same check. Text with anything after the digits, such as "50ms", is ignored as well, because a partly understood setting is worse than none. An empty string parses as zero and is therefore ignored too. An oversized number saturates in strtol and becomes a limit that practically never applies.

A test can drive this with the manual clock from platform/clock.h. It should set the variable, reset the clock, advance by a long stall, and expect the limited factor. A normal frame right after the stall should then give its own factor, which shows that the surplus is not carried over. Further cases should cover a value of exactly 17, which is accepted, and 16 or "50ms", which leave the full time in place. Each test has to clear the variable and reset the clock afterwards, since the limit stays in force until the clock is started again.

@@ -2,6 +2,7 @@
 #include "game/shell/window/frame_timer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -12,6 +13,38 @@
 // (a machine suspended for weeks) would convert out of range, which is undefined and on x86 adds
 // 2^31 to the accumulator, giving a second's remainder the time never had.
 static const float MAX_COUNTED_MS = 1.0e9f;
+// The environment variable with the longest time one frame may report, in whole milliseconds. It
+// keeps motion from jumping ahead after a debugger break or a suspended machine.
+static const char* const FRAME_LIMIT_VARIABLE = "GAME_MAX_FRAME_MS";
+
+// The limit in use; 0 means that a frame reports all the time that passed.
+static float s_FrameLimitMs = 0.0f;
+
+// Anything but a whole number gives no limit. Neither does a value below a nominal frame, which
+// would slow the game down even at its normal rate.
+static float ReadFrameLimitMs()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || (float)limitMs < NOMINAL_FRAME_MS) {
+        return 0.0f;
+    }
+    return (float)limitMs;
+}
+
+// Measures from the given count on, with the limit that is set at this moment.
+static void StartFrameClock(int64_t startCounter)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g_FrameTimerState.frequency = frequency.QuadPart;
+    g_FrameTimerState.lastCounter = startCounter;
+    s_FrameLimitMs = ReadFrameLimitMs();
+}
 
 float FrameTimer()
 {
@@ -20,10 +53,7 @@
     // A clock that was never reset has no frequency yet, and dividing by it would make the
     // factor infinite or not a number: start it now and count one frame.
     if (g_FrameTimerState.frequency <= 0) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        g_FrameTimerState.frequency = frequency.QuadPart;
-        g_FrameTimerState.lastCounter = now.QuadPart;
+        StartFrameClock(now.QuadPart);
         g_FrameTimerState.accumulatorMs += 1;
         g_FrameTimerState.secondTick = 0;
         return 1.0f;
@@ -31,7 +61,12 @@
     const int64_t elapsedCounts = now.QuadPart - g_FrameTimerState.lastCounter;
     g_FrameTimerState.lastCounter = now.QuadPart;
 
-    const float elapsedMs = (float)(double)(elapsedCounts * 1000) / (float)(double)g_FrameTimerState.frequency;
+    float elapsedMs = (float)(double)(elapsedCounts * 1000) / (float)(double)g_FrameTimerState.frequency;
+    // The last count has already moved on, so time beyond the limit is dropped for good and does
+    // not turn up in the next frame.
+    if (s_FrameLimitMs > 0.0f && elapsedMs > s_FrameLimitMs) {
+        elapsedMs = s_FrameLimitMs;
+    }
 
     int wholeMs = 1;
     if (elapsedMs >= MAX_COUNTED_MS) {
@@ -51,12 +86,9 @@
 
 void ResetFrameTimer()
 {
-    LARGE_INTEGER frequency;
     LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    g_FrameTimerState.frequency = frequency.QuadPart;
-    g_FrameTimerState.lastCounter = now.QuadPart;
+    StartFrameClock(now.QuadPart);
     Sleep(1);
 }
 
